The marker list tests cannot show the order of ICC chunks in the names they compare. Every chunk they sort gets the same name, so the sequence has to be checked byte by byte, and a mismatch does not show which chunk is misplaced. One test also promises foreign APP2 data in its name but adds none. Comparing two markers, swapping them and sorting with two Exif blocks are not tested directly.

Let the compared order show each ICC chunk's sequence number and total, and cover these cases. Order the list does not promise must stay open.

The Order helper exists so that a whole marker list can be compared in one expectation. It builds a name from the marker code and up to 14 data bytes, and it turns every byte below 32 into a dot. That works for JFIF, Exif and text payloads, but it fails for ICC chunks, because the two bytes that tell chunks apart are exactly the ones that become dots.

The first sorting test shows the effect. IccChunk(1, 2) and IccChunk(2, 2) both come out as "226:ICC_PROFILE...", so the expected list holds the same string twice. If the two chunks were swapped, that comparison would still pass. Only the two extra expectations on byte 12 of markers 3 and 4 catch the wrong order, and the total at index 13 is not checked at all.

The test with five chunks works around the same limit with a loop over indices 1 to 5 that compares byte 12 with the index. A comment has to explain that 0xDB takes index 0 and shifts the chunks by one. That is more to work out than the test deserves, and when it fails it reports single numbers instead of the order the sort produced.

I therefore make Order recognise an ICC chunk and name it by its sequence number and total. Under the present lines IccChunk(1, 2) gives "226:ICC_PROFILE...". Under the new lines it gives "226:ICC 1/2", and IccChunk(2, 2) gives "226:ICC 2/2". The expected list for the first test then states the sequence directly, and the separate checks on byte 12 are no longer needed, since the name already contains that byte.

I could instead print every byte below 32 as a number or an escape. That would distinguish the chunks too, but it would also change the Exif name "225:Exif..MMA" and make every name with a zero in it longer. The problem belongs to one payload format, so I treat that format specially and leave the rule for other data as it is.

Recognition needs both the full 12-byte signature and at least 14 bytes of data, because the helper reads indices 12 and 13. A shorter payload, or APP2 data with different leading bytes, falls through to the existing rule of dots and characters. I give the signature a name shared by IccChunk and Order, so that the builder and the helper cannot drift apart. Its explicit length of 12 has to stay, because the closing zero would otherwise be lost. As std::string_view now appears in a named constant as well, I include its header directly.

With these names, the test with five chunks becomes one comparison from "219:q" through "226:ICC 1/5" and so on to "254:comment". This keeps the count, the codes and the sequence numbers under check, and it adds the total and the payloads of the two other markers. No check gets weaker.

The name of that test also mentions foreign APP2 data, yet it adds only the five chunks, a comment and a 0xDB marker. I do not simply put a foreign APP2 marker into that list. The header documents the sort order as by code, with ICC chunks by sequence number, and it says nothing about how a chunk ranks against other APP2 data. An expectation of a particular place would pin down something the class does not promise. A foreign marker in the middle of five chunks might even affect how they compare with each other, which I would have to check first.

So I drop the foreign part from that name and give the case its own test, with one chunk and one foreign APP2 marker among other codes. The two APP2 names are sorted before the comparison, just as the existing APP1 test sorts the names whose order is open. What remains fixed is that both markers survive and stand between JFIF and the APP13 marker.

Next comes the comparison itself. The comment at the top of the file gives the size limit and copying as the remaining subjects, so CompareMarkers and SwapMarkers have no test of their own there. Both are public members of TIEMarkerList. I compare pairs in both argument orders and check only the sign, because the header promises an order and no particular values. That a negative result means the first marker goes earlier is probably the convention, as it is for comparison functions generally.

For the ICC pair I choose sequence numbers 200 and 3. A chunk number is one unsigned byte, and if 200 were ever read as a signed char it would be negative and sort ahead of 3. The same example shows another advantage of the new names. Under the present rule 200 is not below 32, so it would enter the name as a raw non-ASCII character, while the new rule prints "226:ICC 200/200". The test then sorts the list as well, so that the comparison and the sort are seen to agree.

For swapping, I use three markers with different codes and data lengths and exchange the outer two. The names show that code and data move together and that the middle marker stays put. The lengths 9 and 15 confirm that the whole payload moves, including the last byte of the ICC chunk, which the name does not show. A swap that exchanged only codes or only data would fail here.

Two Exif blocks need the same care as foreign APP2 data. The header says that Sort brings EXIF markers to the place of the first APP1 marker, but it does not say which of two wins or where the second ends up. The new test therefore requires that the marker right after JFIF is an Exif block, without asking which one, and then sorts the APP1 names to confirm that both blocks and the other APP1 marker are still present. Requiring both blocks to come before other APP1 data would go beyond what is documented.

I also sort the first list a second time. In that list each position is determined: one JFIF marker, one Exif block ahead of a single other APP1 marker, and two chunks with different sequence numbers. The result must therefore be identical, and the step that moves Exif data must not disturb a list that is already in order. Finally, the comment at the top of the file has to mention comparing and swapping, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a list of JPEG markers, each a type code with its data bytes. Small builders make ICC,
  * Exif and text payloads, and a helper turns a list into short readable names so that a whole
  * order can be compared at once. Sorting goes by marker code first, then puts an Exif block ahead
- * of other APP1 data and ICC chunks in sequence order. The remaining tests cover the size limit
- * and copying between lists.
+ * of other APP1 data and ICC chunks in sequence order. The remaining tests cover comparing and
+ * swapping two markers, the size limit and copying between lists.
  */
 #include "core/iemarkers.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +24,10 @@
 
 // The 12-byte signature includes its closing zero, which puts the sequence number at index 12 and
 // the total at 13.
+constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
+
 Bytes IccChunk(uint8_t sequence, uint8_t total) {
-  Bytes b = Text(std::string_view("ICC_PROFILE\0", 12));
+  Bytes b = Text(kIccSignature);
   b.push_back(sequence);
   b.push_back(total);
   b.push_back(0xAA);
@@ -33,15 +36,19 @@
 
 Bytes Exif(char tag) { return Text(std::string("Exif\0\0MM", 8) + tag); }
 
-// The order of the markers after sorting, each named by its first bytes.
+// The order of the markers in the list. An ICC chunk is named by its sequence number and total, as
+// in "226:ICC 1/2", and any other marker by its first bytes.
 std::vector<std::string> Order(const TIEMarkerList& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) {
     auto d = list.GetMarkerData(i);
     std::string name = std::to_string(list.GetMarkerType(i)) + ":";
-    // Bytes below 32 become dots, including the sequence and total, so all ICC chunks here get the
-    // same name and their order must be checked through byte 12.
-    for (size_t k = 0; k < d.size() && k < 14; ++k) name += d[k] >= 32 ? char(d[k]) : '.';
+    if (d.size() >= 14 && std::equal(kIccSignature.begin(), kIccSignature.end(), d.begin())) {
+      name += "ICC " + std::to_string(d[12]) + "/" + std::to_string(d[13]);
+    } else {
+      // Bytes below 32 become dots.
+      for (size_t k = 0; k < d.size() && k < 14; ++k) name += d[k] >= 32 ? char(d[k]) : '.';
+    }
     out.push_back(name);
   }
   return out;
@@ -57,25 +64,52 @@
   list.Sort();
   EXPECT_EQ(Order(list),
             (std::vector<std::string>{"224:JFIF", "225:Exif..MMA", "225:http://ns.adob",
-                                      "226:ICC_PROFILE...", "226:ICC_PROFILE..."}));
-  EXPECT_EQ(list.GetMarkerData(3)[12], 1);
-  EXPECT_EQ(list.GetMarkerData(4)[12], 2);
+                                      "226:ICC 1/2", "226:ICC 2/2"}));
+  // Every place in this list is determined, so sorting it again must change nothing.
+  const auto sorted = Order(list);
+  list.Sort();
+  EXPECT_EQ(Order(list), sorted);
 }
 
-TEST(IEMarkerListTest, ManyICCChunksAndForeignAPP2SortByCodeThenSequence) {
+TEST(IEMarkerListTest, ManyICCChunksSortByCodeThenSequence) {
   TIEMarkerList list;
   for (uint8_t s : {5, 3, 1, 4, 2}) list.AddMarker(kJpegMarkerAPP2, IccChunk(s, 5));
   list.AddMarker(0xFE, Text("comment"));
   list.AddMarker(0xDB, Text("q"));
   list.Sort();
-  ASSERT_EQ(list.Count(), 7);
-  // 0xDB is below 0xE2 (APP2), so it takes index 0 and chunk i lands at index i.
-  EXPECT_EQ(list.GetMarkerType(0), 0xDB);
-  for (int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(list.GetMarkerType(i), kJpegMarkerAPP2);
-    EXPECT_EQ(list.GetMarkerData(i)[12], i);
-  }
-  EXPECT_EQ(list.GetMarkerType(6), 0xFE);
+  EXPECT_EQ(Order(list),
+            (std::vector<std::string>{"219:q", "226:ICC 1/5", "226:ICC 2/5", "226:ICC 3/5",
+                                      "226:ICC 4/5", "226:ICC 5/5", "254:comment"}));
+}
+
+TEST(IEMarkerListTest, ForeignAPP2DataSortsByCodeBesideAnICCChunk) {
+  TIEMarkerList list;
+  list.AddMarker(0xFE, Text("comment"));
+  list.AddMarker(kJpegMarkerAPP2, Text("foreign APP2 data"));
+  list.AddMarker(kJpegMarkerAPP13, Text("resources"));
+  list.AddMarker(kJpegMarkerAPP2, IccChunk(1, 1));
+  list.AddMarker(0xE0, Text("JFIF"));
+  list.Sort();
+  auto order = Order(list);
+  ASSERT_EQ(order.size(), 5u);
+  // The order between the two APP2 markers is left open, so they are sorted before comparing.
+  std::sort(order.begin() + 1, order.begin() + 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"224:JFIF", "226:ICC 1/1", "226:foreign APP2 d",
+                                             "237:resources", "254:comment"}));
+}
+
+TEST(IEMarkerListTest, CompareMarkersGoesByCodeThenByICCSequence) {
+  TIEMarkerList list;
+  // Sequence 200 would be negative as a signed byte and then wrongly go ahead of 3.
+  list.AddMarker(kJpegMarkerAPP2, IccChunk(200, 200));
+  list.AddMarker(kJpegMarkerAPP2, IccChunk(3, 200));
+  list.AddMarker(0xDB, Text("q"));
+  EXPECT_GT(list.CompareMarkers(0, 1), 0);
+  EXPECT_LT(list.CompareMarkers(1, 0), 0);
+  EXPECT_GT(list.CompareMarkers(1, 2), 0);
+  EXPECT_LT(list.CompareMarkers(2, 1), 0);
+  list.Sort();
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"219:q", "226:ICC 3/200", "226:ICC 200/200"}));
 }
 
 TEST(IEMarkerListTest, WithSeveralAPP1MarkersAnExifBlockComesFirst) {
@@ -98,6 +132,22 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"225:last", "225:more", "225:other"}));
 }
 
+TEST(IEMarkerListTest, WithTwoExifBlocksOneOfThemLeadsTheAPP1Markers) {
+  TIEMarkerList list;
+  list.AddMarker(kJpegMarkerAPP1, Text("other"));
+  list.AddMarker(kJpegMarkerAPP1, Exif('A'));
+  list.AddMarker(0xE0, Text("JFIF"));
+  list.AddMarker(kJpegMarkerAPP1, Exif('B'));
+  list.Sort();
+  auto order = Order(list);
+  ASSERT_EQ(order.size(), 4u);
+  // Which block leads and where the other one lands are left open.
+  EXPECT_EQ(order[1].substr(0, 12), "225:Exif..MM");
+  std::sort(order.begin() + 1, order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"224:JFIF", "225:Exif..MMA", "225:Exif..MMB",
+                                             "225:other"}));
+}
+
 // A JPEG segment's 16-bit length counts its own two bytes, leaving 65535 - 2 = 65533 for data. A
 // refused SetMarker must keep the old type as well as the old data.
 TEST(IEMarkerListTest, DataLongerThanASegmentIsRefused) {
@@ -111,6 +161,17 @@
   EXPECT_TRUE(list.SetMarker(0, kJpegMarkerAPP13, Bytes(3, 2)));
   EXPECT_EQ(list.GetMarkerType(0), kJpegMarkerAPP13);
   EXPECT_EQ(list.GetMarkerLength(0), 3);
+}
+
+TEST(IEMarkerListTest, SwapMarkersExchangesCodeAndDataTogether) {
+  TIEMarkerList list;
+  list.AddMarker(kJpegMarkerAPP2, IccChunk(2, 2));
+  list.AddMarker(0xFE, Text("c"));
+  list.AddMarker(kJpegMarkerAPP1, Exif('A'));
+  list.SwapMarkers(0, 2);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"225:Exif..MMA", "254:c", "226:ICC 2/2"}));
+  EXPECT_EQ(list.GetMarkerLength(0), 9);
+  EXPECT_EQ(list.GetMarkerLength(2), 15);
 }
 
 TEST(IEMarkerListTest, AssignCopiesEveryMarkerInOrder) {
